When a text is too long for its column, `fitted` can cut it through the middle of something the reader sees as one character. A flag loses its second letter and leaves a stray one, an emoji built with a zero width joiner is left with only its first part and a dangling joiner before the "…", and a skin tone is dropped from its emoji. Shortened cells and progress lines should keep such a character whole or leave it out, even if the result is then a few columns shorter. Measured widths, and texts that already fit, should stay as they are.

The cut position comes from `bytes_within`, which walks the text and asks `first_character` for one code point at a time. The loop stops at the first code point whose width is more than the columns that remain. That is right for plain letters and for wide East Asian characters, where one code point is one visible character. It is wrong when several code points with a width of their own make up one visible character, because the loop sees a valid stopping place between any two of them.

Three kinds of sequence are affected. A flag is two regional indicator letters, U+1F1E6 to U+1F1FF. A profession or family emoji is several emoji tied together by U+200D, the zero width joiner. A skin tone is a modifier from U+1F3FB to U+1F3FF that follows its emoji. Ordinary combining marks are not affected: their width is zero, so the loop always takes them along with the letter before them.

Take "ab🇫🇷cd" as an example, assuming the usual `wcwidth` value of 1 for each regional letter. The text is 6 columns wide. `fitted` with a width of 4 has 3 columns for the text itself, since "…" needs one. The present loop takes "a", "b" and the letter 🇫, then stops because nothing is left for the second letter, so the result is "ab🇫…". With whole sequences the flag needs 2 columns where only 1 remains, so the result becomes "ab…", which is 3 columns wide.

The joiner case is worse to look at. "a👩‍💻b" measures 1 + 2 + 0 + 2 + 1 = 6 columns. With a width of 5 the loop has 4 to spend: it takes "a", the woman and the zero-width joiner, then finds that the laptop needs 2 columns while 1 is left. The output is a plain woman followed by an invisible joiner that sits directly before the "…". Under the new rule the whole sequence counts as 4 columns, does not fit in the 3 that remain after "a", and the result is "a…".

The cause is the unit of the walk, so that is what I change. A new helper, `first_cluster`, returns the first character together with everything that belongs to it, and the loop in `bytes_within` takes or refuses that whole unit. The comparison against the remaining columns stays as it is. To recognise the sequences I need the code point, which `first_character` already decodes but does not hand out, so `Character` gains a `code` member.

I considered trimming backwards after the cut instead, for example by dropping a trailing joiner. That would cure the dangling joiner but would still show a different picture from the one in the text. It also handles flags badly, because whether a final regional letter is the first or second half of a pair depends on how many letters come before it. Walking forwards by cluster answers that question naturally.

The width of a cluster is the sum of the widths of its parts, not the 2 columns that some terminals use for a joined emoji. Terminals differ here, and one that does not know a sequence shows its parts side by side. The sum is therefore the safe number, and it means the total for a text is the same whether it is added up by character or by cluster. A text that fits today is still returned whole, and `width_of` does not need to change.

The joining rules are deliberately small. A following character with zero width joins, as does a skin tone, and so does a character that comes right after a joiner. For the last rule I require a code point above 0x7F, so that a stray joiner does not tie a space or an ASCII letter to what comes before it. Bytes that do not decode get code 0 and are excluded by the same test. Joiners also occur in scripts other than emoji; there the rule keeps the two neighbours together, which at worst makes the cut a little earlier.

Flags need a bit of state, because only pairs belong together. "🇫🇷🇩🇪" has to be two clusters and not one run of four letters. `half_flag` is true only while the cluster is a single regional letter, and it is cleared as soon as anything is added, so the third letter begins a new cluster. A lone regional letter followed by something else remains a cluster of its own.

When the "C.UTF-8" locale is missing, `mbrtowc` may fail on multibyte characters, and those already count as one column each. They now carry code 0 as well, so they do not form clusters and are cut exactly as before. I leave that fallback alone. The cost of the new walk is small: the character that ends one cluster is decoded again as the start of the next, so each character is decoded at most twice in a pass.

Callers get a result that can be narrower than before, never wider. The table code pads each cell with blanks according to `width_of(cell)`, so its columns still line up. Tests should pin down both examples above, a skin tone that does not fit, and two flags in a row where only the first one fits. They should also check that a joined emoji with exactly enough room is kept whole. The existing expectations, such as "pla…" for "plain" at 4 columns and "…" for two wide characters at 2 columns, involve only single-character clusters and still hold.

@@ -11,6 +11,21 @@
 
 namespace
 {
+
+/// Ties the characters on both sides of it into one picture.
+constexpr char32_t zero_width_joiner = 0x200D;
+
+/// Regional indicators: two in a row make one flag.
+constexpr bool is_flag_letter(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+/// Modifiers that colour the emoji before them.
+constexpr bool is_skin_tone(char32_t code)
+{
+    return code >= 0x1F3FB && code <= 0x1F3FF;
+}
 
 /// The character set is always UTF-8 here, whatever the user's locale says of the terminal: bytes
 /// are printed as they are.
@@ -42,6 +57,8 @@
 struct Character {
     std::size_t bytes;
     std::size_t width;
+    /// The code point; 0 for bytes that do not decode.
+    char32_t code;
 };
 
 Character first_character(std::string_view text)
@@ -50,20 +67,59 @@
     wchar_t character = 0;
     std::mbstate_t state{};
     if (std::mbrtowc(&character, text.data(), bytes, &state) != bytes) {
-        return {bytes, 1};
+        return {bytes, 1, 0};
     }
     // Unassigned ones have no width; terminals show something for them.
     const int width = ::wcwidth(character);
-    return {bytes, width < 0 ? 1 : static_cast<std::size_t>(width)};
+    return {bytes, width < 0 ? 1 : static_cast<std::size_t>(width),
+            static_cast<char32_t>(character)};
 }
 
-/// The bytes of the longest beginning that takes up no more than `width` columns.
+/// Characters that a reader sees as one. The width is the sum of theirs: a terminal that does not
+/// know the sequence shows its parts side by side.
+struct Cluster {
+    std::size_t bytes;
+    std::size_t width;
+};
+
+/// Whether `next` belongs to the same cluster as `last`, the character right before it. Flags are
+/// not decided here, as they go by pairs.
+bool joins(const Character &last, const Character &next)
+{
+    if (next.width == 0 || is_skin_tone(next.code)) {
+        return true;
+    }
+    // A stray joiner does not tie a space or a plain letter to what is before it.
+    return last.code == zero_width_joiner && next.code > 0x7F;
+}
+
+Cluster first_cluster(std::string_view text)
+{
+    Character last = first_character(text);
+    Cluster cluster{last.bytes, last.width};
+    bool half_flag = is_flag_letter(last.code);
+    while (cluster.bytes < text.size()) {
+        const Character next = first_character(text.substr(cluster.bytes));
+        const bool completes_flag = half_flag && is_flag_letter(next.code);
+        if (!completes_flag && !joins(last, next)) {
+            break;
+        }
+        half_flag = false;
+        cluster.bytes += next.bytes;
+        cluster.width += next.width;
+        last = next;
+    }
+    return cluster;
+}
+
+/// The bytes of the longest beginning that takes up no more than `width` columns and does not end
+/// inside a cluster.
 std::size_t bytes_within(std::string_view text, std::size_t width)
 {
     const Utf8Locale utf8;
     std::size_t bytes = 0;
     while (bytes < text.size()) {
-        const Character next = first_character(text.substr(bytes));
+        const Cluster next = first_cluster(text.substr(bytes));
         if (next.width > width) {
             break;
         }
